When the JACK simulator cannot create its clients, it makes ten attempts with 300 ms between them, and both numbers are fixed. A heavily loaded machine may need more patience, while someone with no server running wants the failure at once. Let the environment set them: JACK_SIM_ATTEMPTS (1 to 100) and JACK_SIM_RETRY_MS (0 to 10000). Unset or empty variables keep today's numbers. Any other value should make ok() false before an attempt is made, with error() naming the variable. When the attempts run out, error() should also state the two numbers used.

The constructor of JackSimulator loops while attempt is below 10 and m_ok is false, and it sleeps 300 ms before each attempt except the first. Both numbers are literals in the loop. The comment above it gives the reason for retrying: a server that has just started, or one on a loaded machine, can fail to answer a client in time. How long that takes depends on the machine, so a literal in a test helper is a poor place to decide it.

With no server at all, the present loop makes ten attempts and sleeps nine times, which is 2700 ms of pauses before the constructor gives up. That is wasted time for someone who only wants to learn that the server is missing, and a suite that builds a simulator per test pays it each time. On a very slow machine the same 2700 ms may be too short, and the only remedy today is to change the source and rebuild.

I want the environment to supply the two numbers. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration, and it would put the choice into each test. The right values belong to the machine and not to the test, so every JackSimulator in a process should follow the same setting without its caller knowing about it. The JACK tests already depend on the environment for their server through JACK_DEFAULT_SERVER, so this is a familiar route for them.

I choose the names JACK_SIM_ATTEMPTS and JACK_SIM_RETRY_MS. I considered one variable holding a total time, but the loop counts attempts, and each attempt can take time of its own inside RtMidi. A total would therefore need a clock check and would make the number of attempts unpredictable. Two plain numbers map directly onto the loop condition and the sleep, and they can be reasoned about separately.

The defaults live in a small RetryPolicy struct with 10 and 300 as its initial values. An unset variable leaves its field alone, and so does an empty one, because scripts often pass on an empty variable when they mean no setting. A machine that sets neither variable therefore gets the same ten attempts and the same pauses as now.

The limits need some thought. Zero attempts would skip the loop and report a failure without having tried anything, so the lower bound for attempts is 1. A pause of 0 is reasonable for someone who wants quick repeated attempts, so that range starts at 0. The upper bounds of 100 attempts and 10000 ms mostly catch slips such as an extra digit, and they still leave far more patience than a test run should need.

A malformed value should not fall back silently to the default. Somebody who types a letter O in 3O believes the patience has been raised to 30, and a quiet return to 10 would send them looking in the wrong place. Instead readSetting fills the error text and the constructor returns before the loop. Tests are expected to assert ok() and print error(), so the message reaches the reader by the usual path. For that input it says that JACK_SIM_ATTEMPTS must be a whole number from 1 to 100, not "3O".

I parse the digits by hand in readSetting. The strtol function accepts leading blanks and a sign and stops quietly at trailing characters, so I would need extra checks around it to be strict. The loop in readSetting accepts the characters 0 to 9 alone and stops as soon as the number exceeds the upper bound. Because that bound is at most 10000, the next multiplication by ten cannot overflow an int, however long the text is. Leading zeros are harmless, so 010 simply means 10.

Two inputs show the difference. With JACK_SIM_ATTEMPTS=1 and no server, the present loop ignores the variable and pauses for 2700 ms in all, while the new loop makes one attempt and never sleeps. With JACK_SIM_ATTEMPTS=40 and JACK_SIM_RETRY_MS=500, a server that answers only after several seconds is missed today if it needs longer than the ten attempts take. The new loop has up to 39 pauses of 500 ms, which gives it 19.5 seconds of pauses before it gives up.

Once the numbers can vary, a failure should say which ones applied. By the time the loop is exhausted, m_error probably holds RtMidi's message from the last attempt, so I append the two settings in the form JACK_SIM_ATTEMPTS=10, JACK_SIM_RETRY_MS=300. This also tells a reader who has never heard of the variables what to adjust. It changes the text of error() in the default case too, so I should check that no test compares that text exactly. The addition happens only when m_ok is false, so a successful start gets no such suffix.

Returning early from the constructor must be safe for the destructor. In that case no thread has been started and neither client exists. SimulatorThread::stop() joins its thread only when it is joinable, and the client pointers are empty, so destruction should pass without trouble. The worker still starts only after both clients have been set up, because the exhausted case now returns before startThread.

A test can cover the malformed cases without a server: set JACK_SIM_ATTEMPTS to 0, 101, -1 and 3O in turn, and expect ok() to be false and error() to contain the variable's name. The same works for JACK_SIM_RETRY_MS with 10001, while 0 must be accepted. With a server present, an empty JACK_SIM_ATTEMPTS should still give a working simulator. I also have to check that the script starting the private server passes these variables on to the tests; it probably does, since a child process inherits the environment by default.

@@ -1,14 +1,22 @@
 /*
  * Connects an InstrumentSimulator to JACK through RtMidi, retrying client creation up to ten times
- * before starting a worker thread. The input client's callback hands each message from the program
+ * (by default) before starting a worker thread.
+ * The input client's callback hands each message from the program
  * to the simulator, stamped with the current time. Every millisecond the worker advances the
  * simulator and collects the whole messages now due, then sends them through the output client.
  * The callback and the worker lock the same mutex, so only one of them touches the simulator at a
  * time. The destructor stops the thread before it cancels the callback and drops both clients.
+ *
+ * Two environment variables fit the retrying to the machine; unset or empty keeps the default:
+ *   JACK_SIM_ATTEMPTS   attempts to create the clients, 1 to 100 (default 10)
+ *   JACK_SIM_RETRY_MS   pause between two attempts in ms, 0 to 10000 (default 300)
+ * Any other value is an error: ok() is false and error() names the variable.
  */
 #include "JackSimulator.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,17 +32,64 @@
     return 0;
 }
 
+const char* const kAttemptsVariable = "JACK_SIM_ATTEMPTS";
+const char* const kRetryMsVariable = "JACK_SIM_RETRY_MS";
+
+// How often the constructor tries to create the two clients, and how long it waits in between.
+struct RetryPolicy {
+    int attempts = 10;
+    int pauseMs = 300;
+};
+
+// Reads a whole number from low to high out of an environment variable. Unset or empty leaves
+// *value as it is. Anything else that is not such a number gives false and a message in *error.
+// Example: "20" with low 1 and high 100 stores 20; "0", "101", "-1" and "2x" are refused.
+bool readSetting(const char* variable, int low, int high, int* value, std::string* error)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    int number = 0;
+    bool valid = true;
+    // Stopping as soon as the number exceeds high also keeps a long text from overflowing it.
+    for (const char* c = text; *c && valid; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            number = number * 10 + (*c - '0');
+            valid = number <= high;
+        }
+    }
+    if (valid && number >= low) {
+        *value = number;
+        return true;
+    }
+    *error = std::string(variable) + " must be a whole number from " + std::to_string(low) + " to "
+        + std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+}
+
+// False, with a message in *error, at the first variable that holds an unusable value.
+bool readRetryPolicy(RetryPolicy* retry, std::string* error)
+{
+    return readSetting(kAttemptsVariable, 1, 100, &retry->attempts, error)
+        && readSetting(kRetryMsVariable, 0, 10000, &retry->pauseMs, error);
+}
+
 } // namespace
 
 JackSimulator::JackSimulator(InstrumentSimulator& sim, const std::string& name)
     : SimulatorThread(sim)
     , m_name(name)
 {
+    // A mistyped setting is reported instead of silently running with the default.
+    RetryPolicy retry;
+    if (!readRetryPolicy(&retry, &m_error))
+        return;
     // A server just started, or one on a loaded machine, can fail to answer a client in time
     // (RtMidi then warns "JACK server not running?" and the port cannot be made): try again.
-    for (int attempt = 0; attempt < 10 && !m_ok; ++attempt) {
+    for (int attempt = 0; attempt < retry.attempts && !m_ok; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
         try {
             m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name + "In", 1000);
             // Sysex is kept; MIDI timing and active-sensing bytes are filtered out before the
@@ -53,8 +108,13 @@
             m_in.reset();
         }
     }
-    if (m_ok)
-        startThread([this] { run(); });
+    if (!m_ok) {
+        // The numbers in effect tell whether more patience could have helped.
+        m_error += std::string(" (") + kAttemptsVariable + "=" + std::to_string(retry.attempts) + ", "
+            + kRetryMsVariable + "=" + std::to_string(retry.pauseMs) + ")";
+        return;
+    }
+    startThread([this] { run(); });
 }
 
 JackSimulator::~JackSimulator()
